When the collective alarm test fails, its output often does not say what went wrong. A failed rule load or cache write prints only that a value was false. A wrong alarm count prints two numbers, without the messages that did or did not arrive. The check for each device's mac does not print the event that lacks it. This test needs real back-ends, so a failure can be hard to repeat. Make these failures explain themselves: show the rules of a failed load, the recent alarm topic traffic and the step concerned. Keep what the test checks unchanged.

The test drives a running service through Redis, mosquitto and ClickHouse, and it waits up to 15 s for alarms. A failure may therefore depend on timing or on the state of a back-end, and running the test again may not reproduce it. The text printed by the first failure is then the best evidence there is, and at present that text is thin.

The weakest spots are the assertions on `set_rules(...).ok()`. By the time gtest sees the value it is a plain bool, so a failure prints the expression and says that it is false. The rule text is built by `fence_inside_rule` and does not appear in the output. A reader cannot tell a mistake in the rule text from a back-end that refused the load.

The second gap is in the counts. `ASSERT_EQ(first.size(), 1u)` adds only that the first check comes 5 s after the load. The comparisons of `s.alarms("crowd").size()`, `s.alarms("busy").size()` and the two `records` calls add nothing at all. A count of 0 can mean that nothing was published, or that an alarm went out under a different id, and those two cases lead to quite different places in the service.

There is also a small inconsistency in the mac loop. The check just above it, on the number of `"user":` occurrences, streams the whole `event`. The mac check streams only `mac`, so the one failure about a missing device leaves out the text in which that device should have been.

For the counts I want one method on `Service` that describes the alarm topic as it stands. It reads the messages on `alarm_topic` once, without a filter, and counts those that contain `about(alarm_id)`. It reports both numbers and then the messages themselves. Streaming only the result of `alarms(alarm_id)` would be simpler, but it is empty in exactly the case where I need help, because the filter has already dropped an alarm with the wrong id. Taking both numbers from a single read also keeps them consistent with each other while messages are still arriving.

The list needs a limit. The "busy" rule has no repeat window and raises at every check, and each event carries the full positions of its devices, so printing everything would bury the useful part. I keep the last five messages. With 12 messages on the topic, the listing starts at index 7 and the text says that the last 5 follow. With five or fewer, all of them are printed and that remark is left out.

Take a "crowd" alarm that never arrives. Today the output is 0 against 1 plus the remark about the 5 s. With the description it also says that the alarm topic now holds 0 message(s), 0 about "crowd". If instead one alarm had gone out with the id "crowds", `wait_alarms` would still return nothing, since the needle from `about` includes the closing quote. The output would then report 1 message, 0 about "crowd", and print that message, which points straight at the id.

For the loads I prefer a function that returns `::testing::AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on with rules that were never loaded. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops it as it does now. On failure the function prints the number of rules and each rule text. It also passes each text through `read_alarm`, and if that fails it adds the reader's own message from `error().text()`. The service's rule load probably reads rules with the same codec, so a malformed text should fail here for the same reason. If a text reads well, no reason is printed beneath it, which suggests that the cause lies in the stores or in the reload.

I do not print the error held by the `Result` of `set_rules` or of `replace_hash`. How that type gives out its text still has to be checked, and I would rather not build on a guess. For the cache write, a sentence naming the step is enough to separate it from the rule loads that follow. `read_alarm` is declared in `alarm/alarm.hpp`, which `alarm/tables.hpp` already includes, but since the test now calls it directly I include that header by name.

`running_tasks` is compared three times, twice with 1 and once with 0. The expression alone does not say which load the first two belong to, so each gets a short phrase naming its load. The repeat-window entry gets a sentence of its own as well, because `has_value()` being false does not say that the group alarm should have left that entry.

None of this may affect a passing run. gtest evaluates the operands streamed into an assertion only when it fails, so the extra read of the topic does not happen on success and does not shift the sleeps. `loads` calls `set_rules` exactly once and returns success immediately when it is ok. One consequence is worth knowing: the description is taken after the compared count, so a message that arrives in between can appear in it. For that reason the text says "now" and does not claim to be the compared value.

No new test case is needed, because what the service must do has not changed. The expected values, the time limits and the pauses stay as they are: one alarm for "crowd", at least three for "busy", and none for "busy" after the pause that follows the load without rules. To check the messages by hand, it is enough to change an expected count locally, or to break the rule text, and read the output.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "alarm/alarm.hpp"
 #include "alarm/tables.hpp"
 #include "json/json.hpp"
 #include "position_data/position.hpp"
@@ -47,6 +48,22 @@
         return inbox.wait(alarm_topic, about(alarm_id), n, limit);
     }
 
+    // For failure messages: how many of the alarm topic's messages are about `alarm_id`, and the
+    // last few messages whatever their rule, so that an alarm under a wrong id shows up too.
+    std::string alarm_topic_now(const std::string& alarm_id) {
+        constexpr std::size_t shown = 5;
+        const auto all = inbox.on(alarm_topic);
+        std::size_t matching = 0;
+        for (const auto& message : all)
+            if (message.find(about(alarm_id)) != std::string::npos) ++matching;
+        std::string text = fmt::format("the alarm topic now holds {} message(s), {} about \"{}\"", all.size(),
+                                       matching, alarm_id);
+        const std::size_t from = all.size() > shown ? all.size() - shown : 0;
+        if (from > 0) text += fmt::format(", the last {} being", shown);
+        for (std::size_t i = from; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
+    }
+
 private:
     static std::string about(const std::string& alarm_id) { return "\"alarm_id\":\"" + alarm_id + "\""; }
 };
@@ -72,6 +89,17 @@
         id, time_window_ms);
 }
 
+// Whether `rules` could be loaded. A failure shows each rule, and why if it does not even read as one.
+::testing::AssertionResult loads(Service& s, const std::vector<std::string>& rules) {
+    if (s.set_rules(rules).ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the load of " << rules.size() << " rule(s) failed";
+    for (const auto& rule : rules) {
+        failure << "\n  " << rule;
+        if (auto parsed = read_alarm(rule); !parsed.ok()) failure << "\n    " << parsed.error().text();
+    }
+    return failure;
+}
+
 class CollectiveAlarms : public test::AlarmWorldTest<Service> {};
 
 TEST_F(CollectiveAlarms, OneGroupAlarmPerRepeatWindowUntilTheRuleIsDropped) {
@@ -81,36 +109,40 @@
     for (const auto& p :
          {device(301, "g1", 3), device(302, "g1", 3), device(303, "g2", 3), device(304, "g1", 5), device(305, "g1", 3)})
         cache.emplace_back(std::to_string(p.mac), json::to_json(p));
-    ASSERT_TRUE(s.run(redis::replace_hash(redis::REDIS_POOL(), "cache", cache)).ok());
+    ASSERT_TRUE(s.run(redis::replace_hash(redis::REDIS_POOL(), "cache", cache)).ok())
+        << "the devices could not be stored in the cache hash";
 
     // A minute's repeat window: checks every 200 ms, one alarm.
-    ASSERT_TRUE(s.set_rules({fence_inside_rule("crowd", 60000)}).ok());
-    EXPECT_EQ(s.running_tasks(), 1u);
+    ASSERT_TRUE(loads(s, {fence_inside_rule("crowd", 60000)}));
+    EXPECT_EQ(s.running_tasks(), 1u) << "after the load of crowd";
     auto first = s.wait_alarms("crowd", 1, 15s);
-    ASSERT_EQ(first.size(), 1u) << "the first check comes 5 s after the load";
+    ASSERT_EQ(first.size(), 1u) << "the first check comes 5 s after the load; " << s.alarm_topic_now("crowd");
     const std::string& event = first[0];
     EXPECT_NE(event.find(R"("level":1,)"), std::string::npos) << event;
     EXPECT_NE(event.find(R"("item":null,"items":[{)"), std::string::npos) << event;
     EXPECT_NE(event.find(R"("data":0.0})"), std::string::npos) << event;
     EXPECT_EQ(occurrences(event, R"("user":)"), 3u) << event;
     for (const char* mac : {R"("mac":301,)", R"("mac":302,)", R"("mac":305,)"})
-        EXPECT_NE(event.find(mac), std::string::npos) << mac;
-    EXPECT_TRUE(s.window_entry("crowd:0").has_value());
+        EXPECT_NE(event.find(mac), std::string::npos) << mac << " is missing from " << event;
+    EXPECT_TRUE(s.window_entry("crowd:0").has_value()) << "the group alarm left no repeat-window entry crowd:0";
     std::this_thread::sleep_for(1s);  // about five more checks, all inside the repeat window
-    EXPECT_EQ(s.alarms("crowd").size(), 1u);
-    EXPECT_EQ(s.records("crowd", 1), 1u);
+    EXPECT_EQ(s.alarms("crowd").size(), 1u)
+        << "the repeat window allows one alarm; " << s.alarm_topic_now("crowd");
+    EXPECT_EQ(s.records("crowd", 1), 1u) << "one record per alarm; " << s.alarm_topic_now("crowd");
 
     // Without a repeat window every check raises; a load without the rule stops them.
-    ASSERT_TRUE(s.set_rules({fence_inside_rule("busy", 0)}).ok());
-    EXPECT_EQ(s.running_tasks(), 1u);
-    EXPECT_GE(s.wait_alarms("busy", 3, 15s).size(), 3u);
-    ASSERT_TRUE(s.set_rules({}).ok());
-    EXPECT_EQ(s.running_tasks(), 0u);
+    ASSERT_TRUE(loads(s, {fence_inside_rule("busy", 0)}));
+    EXPECT_EQ(s.running_tasks(), 1u) << "after the load that replaced crowd by busy";
+    EXPECT_GE(s.wait_alarms("busy", 3, 15s).size(), 3u)
+        << "every check raises without a repeat window; " << s.alarm_topic_now("busy");
+    ASSERT_TRUE(loads(s, {}));
+    EXPECT_EQ(s.running_tasks(), 0u) << "after the load without rules";
     std::this_thread::sleep_for(300ms);  // a publication under way at the load completes
     const std::size_t at_drop = s.alarms("busy").size();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(s.alarms("busy").size(), at_drop);
-    EXPECT_EQ(s.records("busy", at_drop), at_drop);
+    EXPECT_EQ(s.alarms("busy").size(), at_drop)
+        << "the dropped rule still raised; " << s.alarm_topic_now("busy");
+    EXPECT_EQ(s.records("busy", at_drop), at_drop) << "one record per alarm; " << s.alarm_topic_now("busy");
 }
 
 }  // namespace
